Confirming the port configuration dialog on an open port can apply the flow-control group in up to four steps, and each step is reported to the port separately. The port should hear of the chosen flow control once, with all values in place, and not at all when it already has them. If the port then raises, the whole flow-control choice stays stored, not just its first part. Opening the dialog should also do less work: fill the baud-rate list in one go, and skip looking up port descriptions when there are no ports. What the dialog shows must stay the same.

I start with the OK path, because its cost lands on a live port. When an entry of the flow-control group is selected, `WriteSettings` calls `SetControlDtr`, `SetControlRts`, `SetXonXoffOut` and `SetXonXoffIn` one after another. Each of these setters of `TVaFlowControl` compares first, stores the value and then calls `Changed`. A single choice in the dialog can therefore produce up to four separate notifications.

A notification matters because the port listens to its flow-control object. On an open port it probably rewrites the device's line settings each time and tells an attached display about it. I still have to check the port's handler for the exact work it does. Even so, the number of notifications follows directly from the four setter calls.

Take a port with `dtrEnabled`, `rtsEnabled` and Xon/Xoff off, where the user picks entry 2, which is `{dtrDisabled, rtsDisabled, true}`. Under the present lines all four values differ, so the port is notified four times. After the second notification both lines are disabled while Xon/Xoff is still off, so for a moment the port runs with a combination nobody chose. Under the new lines there is one notification, and it finds the complete entry in place.

A second example is a port that starts with everything off, where the user picks entry 1, which is `{dtrEnabled, rtsEnabled, false}`. At present there are two notifications, one for DTR and one for RTS, because the Xon/Xoff setters find no difference. With the new lines there is one. If the port already has the values of the chosen entry, there is no notification today and there must be none afterwards.

`TVaPersistent` already offers what I need: `BeginUpdate` and `EndUpdate` gather the changes between them into one `OnChange`. I prefer this to switching the port's `UpdateDCB` off and on around the writes. That is a public setting of the port, its setter may have effects of its own, and it would have to be restored on every path out of the function.

There is one trap in that pair. The outermost `EndUpdate` notifies even when nothing has changed, so a bare `BeginUpdate` and `EndUpdate` would add a notification to every OK that leaves the flow control alone. For that reason `FlowSetting` gets `Matches`, which compares its three fields with the four values of the flow control, and `WriteFlow` returns at once when they agree. `XonXoff` is compared with both `XonXoffOut` and `XonXoffIn`, since one field stands for both directions.

Exception safety needs a thought as well, because a `BeginUpdate` without its `EndUpdate` would silence the object for good. Inside the update the setters only store plain values and `Changed` holds its notice back, so nothing between the two calls can raise. A guard object would gain nothing, and calling `EndUpdate` from a destructor would be worse, since `EndUpdate` is exactly the call that can raise when the port refuses the settings.

A failing port does behave differently in one respect. Today, if the notification after `SetControlDtr` raises, the DTR value is stored and the other three are never written. With the update around them, all four are stored before the port is asked, and the exception comes out of `EndUpdate`. The caller still receives the exception, and flow control is the last thing `WriteSettings` writes, so no later setting is affected. I consider a complete choice better than a quarter of one, but the comment above `WriteSettings` has to say so.

I leave the setters for port number, rate, stop bits, data bits, parity and user rate as they are. Each belongs to the port itself, and the dialog promises to stop at the first that raises. Gathering them would change which settings survive a failure, and the port has no public call meant for that.

On the opening side, `ShowPorts` calls `serial::DescribeComPorts` even when `names` is empty. The list is empty on a machine without serial devices or links, and also when the links directory cannot be listed. `DescribeComPorts` takes its own look at the links directory, so with no names that second look probably costs file-system access for an empty result. `ShowDescriptions` returns before it in that case. Otherwise it reserves the vector once, and it skips empty descriptions, which newly assigned entries have anyway.

The selected port is currently looked up through `Ports.Items().IndexOf`, which reads the entries back out of the combo box and probably converts them from Qt strings on the way. `names` holds the same entries in the same order, and its `IndexOf` also takes the first match without regard to letter case. With `COM1` and `COM7` in the list and port number 7, both lookups give index 1. With port number 9 both give -1, and the fallback to 0 stays. I keep `SetItemIndex` after the descriptions, as it is now, so that anything the combo box derives from the selected entry sees the finished entry.

The baud-rate list is cleared and then filled with one `Add` per entry of `BaudRateEntries()`, which makes 16 additions for every opening. The combo box's item list preserves the selection across each change, so every addition probably carries that work and a model update with it. `ShowBaudRates` collects the entries in a `TStringList` and hands them over with a single `Assign`. The entries and their order come from the same array, and the index is still set from `Port.Baudrate()` afterwards. Keeping the filled list in a static would save little more, and it would need an object that outlives every dialog.

I do not keep the form between calls of `Execute`, although that would save more than any of this. A reused form would carry its position, focus and modal result from one showing to the next, which is a larger change in behaviour than the gain justifies.

A test should attach a counter to the flow control's `OnChange` on a closed port and confirm the dialog through the modal form hook. Going from enabled lines to Xon/Xoff should count one, and confirming with matching values should count zero. Another test should let `OnChange` raise and check that the exception reaches the caller of `Execute` with all four values stored, and that a later change still notifies, which shows that the update was closed. For the opening side it is enough to pin down the 16 baud-rate entries in order, the selected rate and the selected port.

@@ -19,6 +19,13 @@
     TVaControlDtr Dtr;
     TVaControlRts Rts;
     bool XonXoff;
+
+    // Whether Flow has these values already, so that writing them would change nothing.
+    bool Matches(const TVaFlowControl& Flow) const noexcept
+    {
+        return Flow.ControlDtr() == Dtr && Flow.ControlRts() == Rts && Flow.XonXoffOut() == XonXoff &&
+               Flow.XonXoffIn() == XonXoff;
+    }
 };
 constexpr std::array<FlowSetting, 3> flowSettings{
     {{dtrDisabled, rtsDisabled, false}, {dtrEnabled, rtsEnabled, false}, {dtrDisabled, rtsDisabled, true}}};
@@ -32,6 +39,22 @@
     if (Flow.XonXoffOut() || Flow.XonXoffIn())
         return 2;
     return 0;
+}
+
+// Gives Flow the values of Setting as one change: the port behind it hears of them
+// once, with all of them in place. Inside the update the setters only store, so nothing
+// raises before EndUpdate. EndUpdate notifies even when no value changed, so values that
+// are there already are not written at all.
+void WriteFlow(const FlowSetting& Setting, TVaFlowControl& Flow)
+{
+    if (Setting.Matches(Flow))
+        return;
+    Flow.BeginUpdate();
+    Flow.SetControlDtr(Setting.Dtr);
+    Flow.SetControlRts(Setting.Rts);
+    Flow.SetXonXoffOut(Setting.XonXoff);
+    Flow.SetXonXoffIn(Setting.XonXoff);
+    Flow.EndUpdate();
 }
 
 // The number at the start of Text: leading blanks, an optional sign, then decimal
@@ -59,28 +82,54 @@
     return LeadingNumber(Entry.size() > 3 ? Entry.substr(3) : std::string_view());
 }
 
+// Shows beside each entry of Ports what it opens; Names holds the same entries, just
+// assigned. Finding that out takes another look at the system's devices, which an empty
+// list does not need.
+void ShowDescriptions(TComboBox& Ports, const TStringList& Names)
+{
+    const int count = Names.Count();
+    if (count == 0)
+        return;
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(Names[i]);
+    const std::vector<std::string> descriptions = serial::DescribeComPorts(entries, serial::SystemPortListSources());
+    for (int i = 0; i < count; ++i) {
+        const std::string& description = descriptions[static_cast<std::size_t>(i)];
+        // A new entry has no description, so an empty one needs no call.
+        if (!description.empty())
+            Ports.SetItemDescription(i, description);
+    }
+}
+
 void ShowPorts(TComboBox& Ports, const TVaComm& Port)
 {
     TStringList names;
     Port.GetComPortNames(&names);
     Ports.Items().Assign(names);
-    std::vector<std::string> entries;
-    for (int i = 0; i < names.Count(); ++i)
-        entries.push_back(names[i]);
-    const std::vector<std::string> descriptions = serial::DescribeComPorts(entries, serial::SystemPortListSources());
-    for (int i = 0; i < names.Count(); ++i)
-        Ports.SetItemDescription(i, descriptions[static_cast<std::size_t>(i)]);
-    const int index = Ports.Items().IndexOf("COM" + std::to_string(Port.PortNum()));
+    ShowDescriptions(Ports, names);
+    // Looked up in names rather than read back from the combo box, which has the same
+    // entries in the same order.
+    const int index = names.IndexOf("COM" + std::to_string(Port.PortNum()));
     Ports.SetItemIndex(index >= 0 ? index : 0);
 }
 
+// Hands the combo box its rates in one step; added one by one, each would be a change
+// of its own, across which the box keeps its selection.
+void ShowBaudRates(TComboBox& Rates, const TVaComm& Port)
+{
+    TStringList entries;
+    for (const char* rate : BaudRateEntries())
+        entries.Add(rate);
+    Rates.Items().Assign(entries);
+    Rates.SetItemIndex(Port.Baudrate());
+}
+
 void ShowSettings(TVaConfigForm& Form, const TVaComm& Port)
 {
     ShowPorts(*Form.COMPORTS, Port);
-    Form.BAUDRATES->Items().Clear();
-    for (const char* rate : BaudRateEntries())
-        Form.BAUDRATES->Items().Add(rate);
-    Form.BAUDRATES->SetItemIndex(Port.Baudrate());
+    ShowBaudRates(*Form.BAUDRATES, Port);
     Form.STOPBITS->SetItemIndex(Port.Stopbits());
     Form.PARITYSETTING->SetItemIndex(Port.Parity());
     Form.DATABITS->SetItemIndex(Port.Databits());
@@ -90,7 +139,9 @@
 }
 
 // Writes in the dialog's fixed order, each through the port's setter; a setter that
-// raises ends the writing there. A control with nothing selected leaves its setting.
+// raises ends the writing there. The flow control comes last and is written as one
+// change, so it is stored whole even when the port then raises. A control with nothing
+// selected leaves its setting.
 void WriteSettings(const TVaConfigForm& Form, TVaComm& Port)
 {
     Port.SetPortNum(static_cast<TVaPortInt>(PortNumberOf(Form.COMPORTS->Text())));
@@ -105,14 +156,8 @@
         Port.SetParity(static_cast<TVaParity>(parity));
     if (rate == brUser)
         Port.SetUserBaudrate(Form.USERBAUDRATE->Value());
-    if (const int flow = Form.FLOWSETTING->ItemIndex(); flow >= 0) {
-        const FlowSetting& setting = flowSettings[static_cast<std::size_t>(flow)];
-        TVaFlowControl* control = Port.FlowControl();
-        control->SetControlDtr(setting.Dtr);
-        control->SetControlRts(setting.Rts);
-        control->SetXonXoffOut(setting.XonXoff);
-        control->SetXonXoffIn(setting.XonXoff);
-    }
+    if (const int flow = Form.FLOWSETTING->ItemIndex(); flow >= 0)
+        WriteFlow(flowSettings[static_cast<std::size_t>(flow)], *Port.FlowControl());
 }
 
 } // namespace
